In the garbage volleys, several rank limits are written twice and must agree by hand. The RankBurst, TwinOrbit and TopRain speeds spell out both the growth and the final speed, so retuning one number alone makes the speed jump where growth stops. The TwinOrbit and AlternatingGapRing shot counts depend on a separate rank threshold and a hard-coded angle for the largest ring. We want each of these limits, and the TopRain shot count, stated once and readable together, so tuning is safe. Volleys must stay bit-for-bit identical at every rank, because clients, server and replays compare state hashes.

The speeds in question all have the same shape. RankBurst computes `gain = 1.2f * p` and then picks `210.0f + gain` while the gain is below 90, or 300 otherwise. TwinOrbit does the same with 165, 70 and 235. TopRain does it twice, with 28, 42 and 70 for the fall speed and with 210, 180 and 390 for the target speed. In each case the third number is simply the sum of the first two.

That sum is the weak point. The existing comments say that the two expressions meet, but nothing enforces it. Suppose somebody raises the RankBurst base from 210 to 230 and forgets the 300. At rank 38 the rank term is 74, so the gain is 88.8 and the speed is 318.8. At rank 39 the gain is 91.2 and the speed falls to 300. A higher rank would then fire a slower shot, and no compiler warning would point at it.

The ring counts have a similar problem with one more number involved. TwinOrbit tests `2 * rank <= 23`, uses `rank + 4` shots below that threshold and 16 above it, and switches the step from `kTwoPi / count` to the literal 0.3926991f. AlternatingGapRing tests `2 * rank <= 15`, uses `rank / 2 + 8` or 12 shots, and switches to 0.5235988f. The threshold, the maximum count and the literal step therefore all have to agree.

If only the TwinOrbit maximum went from 16 to 20, the literal step would still divide the circle into 16 parts. The last four shots of each ring would then land on top of the first four. The `small` flag hides this dependency, because the count and the step look like two independent choices when the step really follows from the count.

The conditions turn out to be unnecessary. For TwinOrbit, `2 * rank <= 23` holds up to rank 11, where `rank + 4` is 15, and rank 12 gives exactly 16. For AlternatingGapRing, the condition holds up to rank 7, where `rank / 2 + 8` is 11, and rank 8 gives exactly 12. Both counts are therefore a plain minimum of a growing count and a maximum. TopRain already writes its count that way, as `std::min(rank / 2 + 1, 4u)`.

So I describe each speed by a base, a growth per unit of the rank term and a maximum gain, and each count by a base, the number of ranks per extra shot and a maximum. Two small structs, `RankedSpeed` and `RankedCount`, carry those fields and evaluate them through `at`. The final speed is no longer a number of its own, since it follows from the base and the maximum gain. Changing the base now shifts the whole curve and cannot open a gap in it.

I considered keeping the formulas in place and only replacing each conditional with `std::min`. That would remove the duplicated limits, but the tuning would still be spread over the firing routines, and a reader would still have to decode each expression. With the values as named constants beside `kFanShortestCooldownFrames`, somebody balancing the patterns can compare them in one place. The designated initializers make each field readable, and the state header already includes `<span>`, so C++20 is available.

The hard requirement is that no result changes, because the arena state is hashed and compared between clients, server and replays. For the speeds this holds by construction. Below the limit, both forms multiply the same two floats and add the product to the same base. At or above it, the new form adds the maximum gain to the base, and 210 + 90, 165 + 70, 28 + 42 and 210 + 180 are all small whole numbers that a float represents exactly.

The step needs more care, because a division now stands where a literal stood. `kTwoPi` divided by 16 only changes the exponent, so it is exact, and the resulting float is the one that 0.3926991f parses to. Dividing by 12 also gives an exactly representable result for this particular `kTwoPi`, and it equals 0.5235988f. I do not want that to rest on my arithmetic alone, so two `static_assert` lines compare `evenRingStep(16)` and `evenRingStep(12)` with the old literals.

Take rank 4, where the rank term is 6. RankBurst fires at 210 plus 7.2, which is 217.2, both today and afterwards. TwinOrbit gets 8 shots per ring, a step of `kTwoPi / 8` and a target speed of 172.2. TopRain gets 3 shots with a fall speed of 32.8 and a target speed of 223.2. AlternatingGapRing gets 10 shots. The present lines take their growing branches here, and the new ones take the uncapped side of `std::min`.

At rank 60 the rank term is 118, and all of these values are at their limits. The RankBurst gain would be 141.6, so the present code returns the literal 300, while the new code returns 210 plus 90. TwinOrbit has 16 shots per ring at 235, TopRain has 4 shots at 70 and 390, and AlternatingGapRing has 12 shots. The steps come from the division instead of the literals, with the same bits.

Low and very high ranks need a look too. At rank 0 the counts are 4, 1 and 8 in both forms, and the rank term is 0 for any rank up to 1, so the speeds sit at their bases. At the other end, an arena's rank goes up to 255 and the emitter bonus is probably only a small addition, so neither the old doubling nor the new addition comes near the 32-bit range. The random draws are untouched: RankBurst still draws its angle before anything else uses the generator, and the TopRain loop keeps its place after the speeds.

One build detail still has to be checked. If the compiler were allowed to fuse a multiplication with the following addition, the conditional form and the `std::min` form could round differently. A simulation that promises bit-identical states across machines probably forbids that already, since the same freedom would make two builds of the present code disagree. I treat it as something to confirm in the build flags, not as a reason to keep the conditionals.

Tests should pin both sides of each limit. For the speeds the interesting pairs are ranks 38 and 39 for RankBurst, 30 and 31 for TwinOrbit, 27 and 28 for the TopRain fall speed, and 41 and 42 for its target speed. For the counts they are ranks 11 and 12 for TwinOrbit, 5 and 6 for TopRain, and 7 and 8 for AlternatingGapRing. Comparing the state hash over a run that fires these patterns at such ranks is the strongest check, because it would expose even a last-bit difference in an angle or a speed.

@@ -16,6 +16,53 @@
 constexpr float kBarnacleHazardEdgeOffset = 46.0f;
 // Used instead of the configured interval once rank has shortened it to 0.05 s or less.
 constexpr std::uint32_t kFanShortestCooldownFrames = 3;
+
+// A speed that grows with the emitter's rank term: base at a term of 0, per_term more for each unit
+// of the term, and at most max_gain above the base. The top speed is base + max_gain and is not
+// stated separately, so tuning one field cannot leave a jump where the growth stops.
+struct RankedSpeed {
+  float base = 0.0f;
+  float per_term = 0.0f;
+  float max_gain = 0.0f;
+
+  constexpr float at(float p) const { return base + std::min(per_term * p, max_gain); }
+};
+
+// A shot count that grows with the emitter's rank: base at rank 0, one more shot for every
+// ranks_per_shot full ranks, and at most max_count.
+struct RankedCount {
+  std::uint32_t base = 0;
+  std::uint32_t ranks_per_shot = 1;
+  std::uint32_t max_count = 0;
+
+  constexpr std::uint32_t at(std::uint32_t rank) const { return std::min(base + rank / ranks_per_shot, max_count); }
+};
+
+// RankBurst's single shot: 210 at rank 1, holding at 300 from rank 39 on.
+constexpr RankedSpeed kRankBurstSpeed = {.base = 210.0f, .per_term = 1.2f, .max_gain = 90.0f};
+
+// Each of TwinOrbit's two rings: 5 shots at rank 1, one more per rank, 16 from rank 12 on.
+constexpr RankedCount kTwinOrbitRingShots = {.base = 4, .ranks_per_shot = 1, .max_count = 16};
+// The speed TwinOrbit's shots ramp up to: 165 at rank 1, holding at 235 from rank 31 on.
+constexpr RankedSpeed kTwinOrbitTargetSpeed = {.base = 165.0f, .per_term = 1.2f, .max_gain = 70.0f};
+
+// TopRain's volley: 1 shot at ranks 0 and 1, one more every second rank, 4 from rank 6 on.
+constexpr RankedCount kTopRainShots = {.base = 1, .ranks_per_shot = 2, .max_count = 4};
+// The speed TopRain's shots enter with: 28 at rank 1, holding at 70 from rank 28 on.
+constexpr RankedSpeed kTopRainFallSpeed = {.base = 28.0f, .per_term = 0.8f, .max_gain = 42.0f};
+// The speed TopRain's shots ramp up to: 210 at rank 1, holding at 390 from rank 42 on.
+constexpr RankedSpeed kTopRainTargetSpeed = {.base = 210.0f, .per_term = 2.2f, .max_gain = 180.0f};
+
+// AlternatingGapRing's ring: 8 shots at ranks 0 and 1, one more every second rank, 12 from rank 8 on.
+constexpr RankedCount kAlternatingGapRingShots = {.base = 8, .ranks_per_shot = 2, .max_count = 12};
+
+// The angle between neighbouring shots of a ring spaced evenly around the whole circle.
+constexpr float evenRingStep(std::uint32_t count) { return kTwoPi / static_cast<float>(count); }
+
+// The step feeds the deterministic state, so its exact value is pinned for rings of 16 and 12 shots,
+// the largest that TwinOrbit and AlternatingGapRing fire.
+static_assert(evenRingStep(16) == 0.3926991f);
+static_assert(evenRingStep(12) == 0.5235988f);
 
 // Places a shot on the ring around the emitter at the given angle, flying outward at the given speed.
 void launchFromRing(ProjectileInstance& projectile, const GarbageEmitterInstance& emitter, float shot_radius,
@@ -104,11 +151,9 @@
   // A random direction each call, drawn from the shared generator, so the draw order affects every
   // later random result.
   const float angle = drawCanonicalFloat(rng_) * kTwoPi;
-  const float gain = 1.2f * p;
+  const float speed = kRankBurstSpeed.at(p);
   ProjectileInstance projectile = makeGarbageProjectile(emitter, archetype_id);
-  // Speed is 210 plus 1.2 per unit of the rank term; it switches to 300 once the gain reaches 90,
-  // where the two expressions meet, so the speed never jumps.
-  launchFromRing(projectile, emitter, shot.radius, angle, gain < 90.0f ? 210.0f + gain : 300.0f);
+  launchFromRing(projectile, emitter, shot.radius, angle, speed);
   projectile.visual_kind = ProjectileVisualKind::Orb;
   projectiles_.push_back(projectile);
 }
@@ -116,15 +161,10 @@
 void LiveGameState::fireGarbageTwinOrbit(GarbageEmitterInstance& emitter, std::uint32_t rank, float p) {
   const std::uint16_t archetype_id = config_.player_ability.garbage_attack.projectile_archetype_id;
   const ProjectileArchetype& shot = projectileArchetype(archetype_id);
-  // Up to rank 11, each ring has rank + 4 shots spaced evenly around the circle (15 at most). From
-  // rank 12 on, it has 16 shots at the fixed step.
-  const bool small = 2 * rank <= 23;
-  const std::uint32_t count = small ? rank + 4 : 16;
-  const float step = small ? kTwoPi / static_cast<float>(count) : 0.3926991f;
-  const float gain = 1.2f * p;
-  // Rises by 1.2 per unit of the rank term and holds at 235 from a gain of 70, where the two
-  // expressions meet.
-  const float target_speed = gain < 70.0f ? 165.0f + gain : 235.0f;
+  // The shots of one ring; the volley fires two such rings.
+  const std::uint32_t count = kTwinOrbitRingShots.at(rank);
+  const float step = evenRingStep(count);
+  const float target_speed = kTwinOrbitTargetSpeed.at(p);
   // Two rings turning against each other; each arm's shots start slow and curve to its own side.
   for (const float side : {-1.0f, 1.0f}) {
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -146,15 +186,9 @@
 
 void LiveGameState::fireGarbageTopRain(GarbageEmitterInstance& emitter, std::uint32_t rank, float p) {
   const ProjectileArchetype& large = projectileArchetype(kGarbageLargeProjectileArchetypeId);
-  // rank / 2 + 1 shots, capped at 4. Ranks 0 and 1 give 1 shot, ranks 2 and 3 give 2, and rank 6
-  // or higher gives 4.
-  const std::uint32_t count = std::min(rank / 2 + 1, 4u);
-  const float fall_gain = 0.8f * p;
-  // Both speeds grow linearly with the rank term and hold at their caps (70 and 390), where each
-  // expression meets its cap.
-  const float fall_speed = fall_gain < 42.0f ? 28.0f + fall_gain : 70.0f;
-  const float target_gain = 2.2f * p;
-  const float target_speed = target_gain < 180.0f ? 210.0f + target_gain : 390.0f;
+  const std::uint32_t count = kTopRainShots.at(rank);
+  const float fall_speed = kTopRainFallSpeed.at(p);
+  const float target_speed = kTopRainTargetSpeed.at(p);
   // Shots enter from the top edge at random columns; the emitter's own position plays no part.
   for (std::uint32_t i = 0; i < count; ++i) {
     ProjectileInstance projectile = makeGarbageProjectile(emitter, kGarbageLargeProjectileArchetypeId);
@@ -215,11 +249,8 @@
 void LiveGameState::fireGarbageAlternatingGapRing(GarbageEmitterInstance& emitter, std::uint32_t rank, float p) {
   const std::uint16_t archetype_id = config_.player_ability.garbage_attack.projectile_archetype_id;
   const ProjectileArchetype& shot = projectileArchetype(archetype_id);
-  const bool small = 2 * rank <= 15;
-  // Up to rank 7, the ring has rank / 2 + 8 shots spaced evenly (8 to 11). From rank 8 on, it has
-  // 12 shots at the fixed step.
-  const std::uint32_t count = small ? rank / 2 + 8 : 12;
-  const float step = small ? kTwoPi / static_cast<float>(count) : 0.5235988f;
+  const std::uint32_t count = kAlternatingGapRingShots.at(rank);
+  const float step = evenRingStep(count);
 
   const LiveVec2 delta = player_.body.position - emitter.body.position;
   const float distance = vectorLength(delta);
